The records file fuzz target reads a player's file, makes the statistics rows, looks up set records and resumes a suspended game, but it never adds to the profiles, high scores or rings it read, and never saves them. A list that reads well but breaks when the next game is archived, or records that cannot be read back after a save, would go unnoticed. After the resumed game, have each input also archive a game, record rings, add and delete profiles, and save the records and read them back, with the documented results checked. The existing checks must stay as strict as they are.

The target writes each input as `Stats.dat`, calls `Reload` on the one record set, checks that there is a valid current player, builds the statistics rows, checks every set's record, and then tries to resume a game. After `ClearAllLists` it removes the record files and returns. The check of the current player only reads what the file gave, and the rows add to it no more than an empty record where a player has none for the current set. At the end of the run the file is removed without the records having been saved by any explicit step here.

That leaves out what the game does with these records next. `CPlayerStatsForRoundSet` keeps its high scores as a pointer, a count and a capacity, and its rings the same way, and `CStats` keeps its profiles likewise. After a read, those three values come from the reader. A capacity that disagrees with the storage does no harm while the list is only walked, and shows only when something is appended. The fuzz target is the best place to find that, because it can produce odd lists that no hand-written test would think of.

The second gap is saving. A player whose odd file was accepted will have it written again by the next save. If the written form does not read whole, the next start puts the records aside and the player begins as the guest. Reading arbitrary bytes without a fatal report says nothing about that, so the records should be saved and read back.

I place the new steps after the resumed game and after `ClearAllLists`. If they ran earlier, an archived game or a new current profile would change the records that `ResumeGame` works from, and the comparison with `suspended` would no longer concern the same state. Running them last leaves the existing sequence as it is, and it also means the save covers whatever the sixty played steps did to the records.

For the growth of a record, I copy the high-score pointers first and then call `ArchiveGame` with the current game. Its contract is a copy at the end of the list, so the count must rise by one, the last slot must hold the returned pointer, and the earlier pointers must be the same. I compare pointers and never dereference them, because a hand-edited list can hold empty slots, which the rows already skip.

Rings need a round beyond the end of the list to force growth. I record five rings three rounds past the current count, then record one ring for the same round. `RecordRingsFound` keeps the larger value and fills the gap with zeros, so every earlier round must answer what it did before, the new round must count as fully found, and `TotalRingsFound` must rise by exactly five.

Take a record whose ring list holds 3 and 9. Its total is 8, because a round counts at most five. Under the present lines nothing is ever added to it here. Under the new lines the count is 2, so the round used is 5. Rounds 2, 3 and 4 must still answer 0, round 5 must answer at least 5, rounds 0 and 1 must still answer 3 and 9, and the total must be 13. Recording one ring afterwards must not lower any of this.

For the profiles the contract in `CStats` is precise: a new one goes before the guest and becomes current, the guest cannot be deleted, and a deletion keeps the same profile current, or selects the first when the current one goes. I run this twice, once with the newcomer current at its deletion and once with the guest current. The second case matters because the guest's index moves down by one, so an implementation that kept the index rather than the profile would point past the end.

With a file that gives two profiles, the guest stands at index 1. After `AddPlayer` the newcomer must be at index 1 and the guest at 2, and deleting index 2 or 3 must be refused. Deleting index 1 must bring back the same two pointers in the same order. The current profile is then the first one if the newcomer was playing, and the guest if the guest was. With a damaged input the guest is alone, and both cases end on index 0. Afterwards I put the current index back to what it was, so the save holds the choice that stood before these steps.

For the save check I considered calling `Reload` on the live records again. I prefer `ReadFileAside` into a second `CStats`, because it answers whether the file read whole and leaves the saved records available for comparison. `Reload` would hide a failure by starting afresh, and with only a guest in the list the fresh state has the same profile count as the lost one. The existing call of `ReadFileAside` discards its answer, which is right for raw input but not for a file the game has just written, so a small helper returns that answer while it keeps the existing check against a fatal report.

After a successful save, the second object must read whole, hold as many profiles, and have the same current index. I do not compare names or numeric values, since how the stored format writes unusual text or extreme numbers still has to be checked before a target can demand exact equality. The file reading whole is the property whose loss would cost the player everything.

`Save` can answer false for good reasons. The records class refuses to write over a file it could not open or could not keep aside, and a full disk fails too. So I check that a refused save never claims to have written, and I end the check there when nothing was written. I do not treat every false answer as a finding, as that would turn a problem of the machine into a reported crash. A fatal report during the save is a finding, so the call goes through `RunReader`.

The rows are built a second time once the lists have grown, so the statistics code also sees the archived game behind whatever the file held. The check of the current player moves into a function of its own, with its condition and message unchanged, because it is now wanted after the read, after the played game, and on the records read back.

The clean-up at the end already removes every file whose name starts with `Stats.dat`, so the saved file goes with the rest and the next input starts clean. Only its comment needs to mention the saved file. The opening comment also has to describe the new steps, since it is the statement of what the target promises.

The cost is one save and one extra read per input, plus some small allocations, which slows each run somewhat. I accept that and save once per input rather than after each step. The assumption to confirm on the existing corpus is that unusual but accepted values, such as extreme times, are written in a form the reader takes back. If one is not, the new check points at records a player would probably lose.

@@ -10,12 +10,18 @@
 // that read alike, finds a record of its own, whatever names the file's
 // records hold; a set made by "New" under a listed name sets aside what
 // it would have found.
-
+// The records then change as the game changes them: every player's lists
+// take another game and another round's rings, and a profile comes and
+// goes. What is saved after that reads whole again, with the same number
+// of profiles and the same one current.
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/app/sound/sound_list.h"
 #include "engine/core/settings/paths.h"
@@ -26,6 +32,7 @@
 #include "game/frontend/statistics/statistics_rows.h"
 #include "game/bricks/round_sets/round_set_library.h"
 #include "game/playfield/round/playfield.h"
+#include "game/records/player_stats.h"
 #include "game/records/round_set_record_adoption.h"
 #include "game/records/stats.h"
 #include "tests/support/files/sound_fixtures.h"
@@ -36,6 +43,9 @@
 namespace {
 
 constexpr int32_t kPlayedSteps = 60;
+// How far past the end of a record's ring list the next rings are found:
+// the list has to grow over a gap.
+constexpr uint32_t kRoundsPastRingList = 3;
 
 // The records file's folder is the program folder: the fuzz folder is
 // made current, with the playfield's data below it.
@@ -83,6 +93,13 @@
     return s_Set;
 }
 
+void CheckCurrentPlayer(const CStats& stats)
+{
+    FuzzCheck(stats.GetPlayerCount() > 0 && stats.m_CurrentPlayer < stats.GetPlayerCount(),
+              "the records hold no valid current player");
+}
+
+// Made of the records as read, and again once their lists have grown.
 void BuildStatisticsRows(CStats& stats)
 {
     CString previous;
@@ -102,6 +119,15 @@
             previous = row;
         }
     }
+}
+
+// Whether the records file read whole into the other object.
+bool ReadRecordsAside(CStats& aside)
+{
+    bool whole = false;
+    FuzzCheck(RunReader([&] { whole = CStats::ReadFileAside(aside); }),
+              "reading the records aside raised a fatal report");
+    return whole;
 }
 
 // No two listed sets share a record, and a set made by "New" finds none
@@ -123,10 +149,88 @@
     // As a listing made while the records are read asks it: no report, no
     // end of the program, whatever the file holds.
     CStats aside;
-    FuzzCheck(RunReader([&] { CStats::ReadFileAside(aside); }), "reading the records aside raised a fatal report");
-}
-
-// Damaged inputs leave their bytes aside; the next input starts clean.
+    ReadRecordsAside(aside);
+}
+
+// The lists the file filled take more, and keep what they held.
+void CheckRecordsGrow(CStats& stats)
+{
+    for (uint32_t index = 0; index < stats.GetPlayerCount(); index++)
+    {
+        CPlayerStatsForRoundSet& record = *GetCurrentSetRecord(*stats.GetPlayer(index));
+        // Pointers only: a slot may be empty.
+        const std::vector<CGameStats*> games(record.m_AllGamesPlayed,
+                                             record.m_AllGamesPlayed + record.m_AllGamesPlayedCount);
+        const CGameStats* const archived = record.ArchiveGame(stats.GetCurrentGame());
+        FuzzCheck(record.m_AllGamesPlayedCount == games.size() + 1 &&
+                      record.m_AllGamesPlayed[games.size()] == archived,
+                  "an archived game is not the last of its list");
+        FuzzCheck(std::equal(games.begin(), games.end(), record.m_AllGamesPlayed),
+                  "archiving a game changed the games before it");
+
+        const uint32_t round = record.m_MostRingsFoundCount + kRoundsPastRingList;
+        const uint32_t total = record.TotalRingsFound();
+        std::vector<uint32_t> rings;
+        for (uint32_t i = 0; i < round; i++)
+            rings.push_back(record.GetRingsFound(i));
+        record.RecordRingsFound(round, CPlayerStatsForRoundSet::kRingsPerRound);
+        // A worse try afterwards takes nothing away.
+        record.RecordRingsFound(round, 1);
+        for (uint32_t i = 0; i < round; i++)
+            FuzzCheck(record.GetRingsFound(i) == rings[i], "recording rings changed another round's");
+        FuzzCheck(record.AllRingsFound(round) &&
+                      record.TotalRingsFound() == total + CPlayerStatsForRoundSet::kRingsPerRound,
+                  "the rings recorded are not counted");
+    }
+}
+
+// A profile comes and goes, once as the current one and once while the
+// guest plays; the profiles read stay as they were.
+void CheckProfilesChange(CStats& stats)
+{
+    const std::vector<CPlayerStats*> players(stats.m_Players, stats.m_Players + stats.GetPlayerCount());
+    const uint32_t current = stats.m_CurrentPlayer;
+    const uint32_t guest = stats.GetPlayerCount() - 1;
+    for (const bool newcomerPlays : {true, false})
+    {
+        CPlayerStats* const newcomer = new CPlayerStats;
+        newcomer->m_Name = "Newcomer";
+        stats.AddPlayer(newcomer);
+        FuzzCheck(stats.GetPlayerCount() == players.size() + 1 && stats.GetPlayer(guest) == newcomer &&
+                      stats.GetPlayer(guest + 1) == players.back(),
+                  "a new profile does not stand right before the guest");
+        FuzzCheck(stats.GetCurrentPlayer() == newcomer, "a new profile is not the current one");
+        FuzzCheck(!stats.DeletePlayer(guest + 1) && !stats.DeletePlayer(guest + 2),
+                  "the guest or a profile beyond it was deleted");
+        if (!newcomerPlays)
+            stats.SetCurrentPlayer(guest + 1);
+        FuzzCheck(stats.DeletePlayer(guest), "a profile before the guest was not deleted");
+        FuzzCheck(stats.GetPlayerCount() == players.size() &&
+                      std::equal(players.begin(), players.end(), stats.m_Players),
+                  "deleting a profile changed the others");
+        FuzzCheck(stats.GetCurrentPlayer() == (newcomerPlays ? players.front() : players.back()),
+                  "deleting a profile left the wrong one current");
+    }
+    stats.SetCurrentPlayer(current);
+}
+
+// What a save wrote is there at the next start.
+void CheckRecordsKept(CStats& stats)
+{
+    bool written = false;
+    FuzzCheck(RunReader([&] { written = stats.Save(); }), "saving the records raised a fatal report");
+    FuzzCheck(!written || !stats.AreSavesRefused(), "a refused save wrote the records file");
+    if (!written)
+        return;
+    CStats kept;
+    FuzzCheck(ReadRecordsAside(kept), "the saved records do not read whole");
+    CheckCurrentPlayer(kept);
+    FuzzCheck(kept.GetPlayerCount() == stats.GetPlayerCount() && kept.m_CurrentPlayer == stats.m_CurrentPlayer,
+              "the saved records hold other profiles or another current one");
+}
+
+// Damaged inputs leave their bytes aside, and the save leaves its file; the
+// next input starts clean.
 void RemoveRecordFiles()
 {
     std::error_code ignored;
@@ -146,8 +250,7 @@
     WriteFuzzFile("Stats.dat", data, size);
     CStats& stats = GetStats();
     FuzzCheck(RunReader([&] { stats.Reload(); }), "reading the records file raised a fatal report");
-    FuzzCheck(stats.GetPlayerCount() > 0 && stats.m_CurrentPlayer < stats.GetPlayerCount(),
-              "the records hold no valid current player");
+    CheckCurrentPlayer(stats);
     BuildStatisticsRows(stats);
     CheckEachSetsRecord(stats);
     const bool suspended = stats.GetCurrentRoundSetStats()->m_pSuspendedGame != nullptr;
@@ -160,6 +263,12 @@
             set.playfield->Update(CPlayfield::kStepSeconds);
     }
     set.playfield->ClearAllLists();
+    // Only now, so that these steps change nothing the game is resumed from.
+    CheckCurrentPlayer(stats);
+    CheckRecordsGrow(stats);
+    CheckProfilesChange(stats);
+    BuildStatisticsRows(stats);
+    CheckRecordsKept(stats);
     RemoveRecordFiles();
     return 0;
 }
